Time frames whose start lies after their end never match. A night frame from 22:00 to 06:00, months 11 to 2 or days 25 to 5 is a natural thing to store, yet get_time_frame skips such a row for any moment, so the price or addition tied to it is silently lost. Such frames should contain the moments from the start onwards and those up to the end. After midnight, a night frame should follow the month, day and weekday on which it began. Rows with an empty or impossible end should still match nothing, and ordinary frames should answer as today.

The walk in get_time_frame compares three parts of a frame with the moment: month, day of the month and minute of the day. Each comparison has the same shape, which is to skip the row if the start is greater than the value or the value is greater than the end. When the start is greater than the end, no value can pass both halves, so the row is skipped for every moment.

Nothing signals this. The row stays in the table and passes the TFD_PRD_ID filter, but it never leads to a return. If no other row of the definition matches, the lookup gives 0, which is the normal answer for a moment outside all frames. A user who stores a night frame gets the same result as one who stores nothing.

The effect reaches pricing directly. The unit price code skips an entry when get_time_frame gives 0 or less, and get_addition_qnt needs a result above 0 before it returns the quantity of an addition with a period. A night surcharge stored as one row is therefore dropped without any message.

Take a row with TFD_START_TIME 1320, TFD_END_TIME 360, months 1 to 12, days 1 to 31, only TFD_FRI_ACTIVE set to T, a period that covers the moment, and TFD_PERIOD_CODE 2. On a Friday at 23:00 the minute is 1380. The present test finds that 1320 is not above 1380, but 1380 is above 360, so the row is skipped and the result is 0. On the Saturday at 02:00 the minute is 120, and 1320 is above 120, so the result is 0 again.

The range rule itself is simple. If the start is after the end, a value belongs to the range when it is at or after the start, or at or before the end. Both ends stay included, as they are now. I put this into TFrame_Range with a Contains method, so that months, days and minutes share one rule. If the start is not after the end, Contains makes the same comparison as the present lines, and an ordinary frame keeps its answer.

The weekday needs an actual decision for night frames. With only Friday active, Saturday at 02:00 is still the Friday night, while Friday at 02:00 belongs to the night that began on Thursday. If I only relaxed the minute test, the flag of the moment's own weekday would decide. That would cut the Friday night off at midnight and add the early hours of Friday, which nobody asked for. So for the part after midnight I take the calendar day before the moment.

The same day has to supply the month and the day of the month, otherwise one frame would mix two calendars. With months 11 to 2 and a 22:00 to 06:00 frame, 02:00 on 1 March belongs to the night that began on the last day of February, so it should count. For this reason Current_Frame_Contains tests the minutes first: only they tell which calendar day the remaining tests must use. A row still has to pass all of its tests, so the new order does not alter an ordinary frame's result.

With that rule, the Friday at 23:00 and the Saturday at 02:00 from my example both give 3, which is the stored code 2 plus 1. Saturday at 23:00 gives 0, because it lies in the evening part and Saturday is not active. Friday at 02:00 also gives 0, because it is tested against Thursday.

I considered splitting a wrapped row into two ordinary ones, 1320 to 1439 and 0 to 360. A user can store that today, but the weekday flags of the second row have to be shifted by one day, and the month and day limits cannot express the shift at a month's end. Handling it in the lookup keeps one row per night frame and asks for no change to stored data.

Month and day stay independent of each other, as the present comment describes for months 3 to 5 with days 1 to 15. Days 25 to 5 in those months therefore mean the days up to 5 and from 25 on in each of the three months. I do not tie days 1 to 5 to the previous month, because that would turn the pair into one span, and the existing rule explicitly says that it is not one.

Empty and impossible values need care, because a start after an end is also what incomplete data looks like. An empty field reads as 0, so months 5 to empty would become 5 to 0, and a careless wrap would match every month from May on. Read_Range therefore wraps only if the end is not empty and not below the lowest possible value, and the start is not above the highest. For minutes the IsNull test matters on its own, since 0 is a valid end that means midnight. Any other reversed row keeps matching nothing.

The TFD_START_PERIOD and TFD_END_PERIOD test stays as it is, on the moment itself and in whole milliseconds. Those fields are full date-times and describe one span, so a reversed pair there has no sensible cyclic reading. It follows that a night which runs past the end of the period stops at that end, even though its month and weekday still come from the day before.

The change stays local. The field pointers are public members, so a helper in the unnamed namespace can read them through a reference to the module, and the signature of get_time_frame stays the same. The helper reads the pointers during the walk, after fix_connection has run, so a reopen cannot leave it with old ones. The minute still comes from Decode_Time, which preserves the protection for 22:00:00 against truncation. The filter and the first-match order also stay, so a night frame that overlaps a later row of the definition wins by its position.

Tests should pin the four moments of the Friday example, and minutes 360 and 361 as the last one inside and the first one outside. They should also cover months 11 to 2 in January and in June, days 25 to 5 on the 5th and the 6th, and the early hours of 1 March. A row with an empty end month and one with an empty end time should still give 0. Callers will notice one difference: definitions that already hold reversed rows begin to match, and prices or additions that depend on them change accordingly.

@@ -6,6 +6,8 @@
  * those pointers. Two flags steer this: db_connection_ok asks for a reopen, while created_OK
  * turned false makes the lookups answer -1. Create_Dm_additions and Free_Dm_additions manage the
  * shared instance behind the global pointer.
+ * A frame part whose start lies after its end runs over the turn of the day, month or year. The
+ * hours after midnight of such a night frame count to the calendar day on which the night began.
  */
 #include "dm_additions.h"
 
@@ -29,6 +31,16 @@
 namespace {
 
 constexpr int Log_Code = 9995;
+
+// The lowest and highest value that a part of a time frame can take.
+struct TPart_Limits {
+    int lowest;
+    int highest;
+};
+
+constexpr TPart_Limits Month_Limits{1, 12};
+constexpr TPart_Limits Day_Limits{1, 31};
+constexpr TPart_Limits Minute_Limits{0, 24 * 60 - 1};
 
 // Holds the module when no application exists to own it.
 std::unique_ptr<TDm_additions> Process_Owned;
@@ -86,6 +98,31 @@
     {&TDm_additions::Qry_time_framesTFD_PERIOD_CODE, "TFD_PERIOD_CODE"},
 };
 
+// The months, days or minutes of a time frame, both ends included. A range that wraps starts
+// after its end: months 11 to 2 hold 11, 12, 1 and 2.
+struct TFrame_Range {
+    int from;
+    int to;
+    bool wraps;
+
+    bool Contains(int value) const
+    {
+        if (wraps) return value >= from || value <= to;
+        return from <= value && value <= to;
+    }
+};
+
+// An empty or impossible value does not make a range wrap: an empty end month reads as 0, and
+// months 5 to 0 taken as wrapped would hold every month from May on. Such a range holds nothing.
+// The test for an empty end is needed for minutes, where 0 is also a real end, midnight.
+TFrame_Range Read_Range(const TField* start, const TField* end, const TPart_Limits& limits)
+{
+    const int from = start->AsInteger();
+    const int to = end->AsInteger();
+    const bool wraps = from > to && from <= limits.highest && to >= limits.lowest && !end->IsNull();
+    return {from, to, wraps};
+}
+
 // Trailing blanks are cut first, so a padded "T  " counts as set; a lower-case "t" or an empty
 // value does not. The field must be bound, as it is dereferenced unchecked.
 bool Flag_Is_T(const TField* f)
@@ -98,6 +135,69 @@
 qint64 Msecs(TDateTime t)
 {
     return std::llround(t * MSecs_Per_Day);
+}
+
+// A calendar day in the parts that a time frame tests.
+struct TFrame_Day {
+    int month;
+    int day;
+    int weekday;  // 0 = Sunday ... 6 = Saturday
+};
+
+TFrame_Day Frame_Day_Of(TDateTime t)
+{
+    int year = 0, month = 0, day = 0;
+    Decode_Date(t, year, month, day);
+    return {month, day, Day_Of_Week(t) - 1};
+}
+
+// The moment of a lookup, split once for all rows of the walk.
+struct TFrame_Moment {
+    TDateTime at;
+    TFrame_Day day;
+    int minute;
+    qint64 msecs;
+};
+
+TFrame_Moment Split_Moment(TDateTime at)
+{
+    int hour = 0, min = 0, sec = 0, msec = 0;
+    // The minute from the time decoded to whole milliseconds: 22:00:00 kept as a day number
+    // is 0.91666.. of a day, whose x 1440 can fall just below 1320 when truncated raw.
+    Decode_Time(at, hour, min, sec, msec);
+    return {at, Frame_Day_Of(at), hour * 60 + min, Msecs(at)};
+}
+
+// Whether the current row of Qry_time_frames contains the moment; the query must be open.
+bool Current_Frame_Contains(const TDm_additions& dm, const TFrame_Moment& m)
+{
+    // The minutes go first, as they tell which calendar day the other parts are tested with.
+    const TFrame_Range minutes =
+        Read_Range(dm.Qry_time_framesTFD_START_TIME, dm.Qry_time_framesTFD_END_TIME, Minute_Limits);
+    if (!minutes.Contains(m.minute)) return false;
+    // Full date-times of the moment itself, to the millisecond; an empty end of period is day 0.
+    if (Msecs(dm.Qry_time_framesTFD_START_PERIOD->AsDateTime()) > m.msecs ||
+        m.msecs > Msecs(dm.Qry_time_framesTFD_END_PERIOD->AsDateTime()))
+        return false;
+
+    // With 22:00 to 06:00 on Fridays, Saturday 02:00 is still the night of Friday.
+    const bool after_midnight = minutes.wraps && m.minute <= minutes.to;
+    const TFrame_Day day = after_midnight ? Frame_Day_Of(m.at - 1) : m.day;
+
+    // Month and day are tested separately: months 3 to 5 with days 1 to 15 mean the first 15 days
+    // in each of those months, not one span.
+    if (!Read_Range(dm.Qry_time_framesTFD_STRAT_MONTH, dm.Qry_time_framesTFD_END_MONTH, Month_Limits)
+             .Contains(day.month))
+        return false;
+    if (!Read_Range(dm.Qry_time_framesTFD_START_DAY, dm.Qry_time_framesTFD_END_DAY, Day_Limits)
+             .Contains(day.day))
+        return false;
+
+    const TField* const day_flags[] = {dm.Qry_time_framesTFD_SUN_ACTIVE, dm.Qry_time_framesTFD_MON_ACTIVE,
+                                       dm.Qry_time_framesTFD_TUE_ACTIVE, dm.Qry_time_framesTFD_WED_ACTIVE,
+                                       dm.Qry_time_framesTFD_THU_ACTIVE, dm.Qry_time_framesTFD_FRI_ACTIVE,
+                                       dm.Qry_time_framesTFD_SAT_ACTIVE};
+    return Flag_Is_T(day_flags[day.weekday]);
 }
 
 }  // namespace
@@ -239,6 +339,7 @@
     }
 }
 
+// The first row that contains the moment decides, also where a night frame overlaps a later row.
 int TDm_additions::get_time_frame(int period_def, TDateTime at)
 {
     if (!created_OK) return -1;
@@ -247,21 +348,7 @@
     fix_connection();
     if (!created_OK) return -1;
 
-    int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, msec = 0;
-    Decode_Date(at, year, month, day);
-    // The minute from the time decoded to whole milliseconds: 22:00:00 kept as a day number
-    // is 0.91666.. of a day, whose x 1440 can fall just below 1320 when truncated raw.
-    Decode_Time(at, hour, min, sec, msec);
-    const int minute = hour * 60 + min;
-    const qint64 at_ms = Msecs(at);
-
-    // Built after fix_connection so it holds the current pointers. Sunday comes first, matching a
-    // Day_Of_Week of 1, which the subtraction turns into index 0.
-    TField* const day_flags[] = {Qry_time_framesTFD_SUN_ACTIVE, Qry_time_framesTFD_MON_ACTIVE,
-                                 Qry_time_framesTFD_TUE_ACTIVE, Qry_time_framesTFD_WED_ACTIVE,
-                                 Qry_time_framesTFD_THU_ACTIVE, Qry_time_framesTFD_FRI_ACTIVE,
-                                 Qry_time_framesTFD_SAT_ACTIVE};
-    TField* const day_flag = day_flags[Day_Of_Week(at) - 1];
+    const TFrame_Moment moment = Split_Moment(at);
 
     Qry_time_frames.SetFiltered(false);
     // Limits the walk to one definition. The filter is still on after the return, so other readers
@@ -269,19 +356,7 @@
     Qry_time_frames.SetFilter(u"TFD_PRD_ID = "_s + QString::number(period_def));
     Qry_time_frames.SetFiltered(true);
     for (Qry_time_frames.First(); !Qry_time_frames.Eof(); Qry_time_frames.Next()) {
-        // Month, day and minute are tested separately with both ends included: months 3 to 5 with
-        // days 1 to 15 mean the first 15 days in each of those months, not one span.
-        if (Qry_time_framesTFD_STRAT_MONTH->AsInteger() > month || month > Qry_time_framesTFD_END_MONTH->AsInteger())
-            continue;
-        if (Qry_time_framesTFD_START_DAY->AsInteger() > day || day > Qry_time_framesTFD_END_DAY->AsInteger())
-            continue;
-        if (Qry_time_framesTFD_START_TIME->AsInteger() > minute || minute > Qry_time_framesTFD_END_TIME->AsInteger())
-            continue;
-        // Full date-times, to the millisecond; an empty end of period is day 0.
-        if (Msecs(Qry_time_framesTFD_START_PERIOD->AsDateTime()) > at_ms ||
-            at_ms > Msecs(Qry_time_framesTFD_END_PERIOD->AsDateTime()))
-            continue;
-        if (!Flag_Is_T(day_flag)) continue;
+        if (!Current_Frame_Contains(*this, moment)) continue;
         // The added 1 keeps a stored code of 0 apart from the 0 that means no frame: code 0 gives
         // 1, code 2 gives 3.
         return Qry_time_framesTFD_PERIOD_CODE->AsInteger() + 1;
